Simplify how BreakConnectionsTo looks up, holds and compares the server's addresses. Today the function mixes the lookup with the descriptor scan and frees the getaddrinfo result by hand on its last line, so an exception thrown during the scan leaks the list. SameAddress also spells out the same port-and-address comparison twice, once for IPv4 and once for IPv6, and the two copies have to be kept in step. The list should be released however the function ends, and the comparison should be written once. Which connections are shut down must not change.

BreakConnectionsTo does two jobs in one body. It first turns the URL into a list of addresses, which takes an EndpointOf call, a hints structure, a raw addrinfo pointer and a getaddrinfo call with two separate early returns. It then walks /proc/self/fd and shuts down each descriptor that ConnectedTo accepts. The list from the first job has to survive the second, and the only thing that releases it is the freeaddrinfo call at the bottom.

That call is reached only if the loop finishes normally. The error_code named ignored is passed to the constructor of directory_iterator, so it covers opening the folder and nothing later. The range-based for advances the iterator with the ordinary increment operator, which reports a failure by throwing filesystem_error. The strings built for the entries can also throw on allocation. In either case control leaves the function with the address list still allocated. This is rare, but a release that depends on every statement in between succeeding is fragile.

A try block around the loop, or a second freeaddrinfo call on a failure path, would repair the leak while adding to the clutter. Ownership by type is simpler: a unique_ptr whose deleter calls freeaddrinfo. I prefer a small deleter struct to a function pointer as the deleter type, because the struct is default-constructed. A null list can then be returned as plain nullptr, and no deleter has to be passed along. The alias AddressList gives the type a readable name.

Once the list owns itself, the lookup can move into its own function, AddressesOf, which takes the URL and returns the list. Both reasons for having nothing to do, a URL that EndpointOf rejects and a name that getaddrinfo cannot resolve, become a null result. The two early returns in BreakConnectionsTo therefore collapse into one check, and the function reads as lookup followed by scan. I leave the error_code handling of the iterator alone, since changing what happens when the iteration fails would be a change in behaviour. An exception still propagates as it does now, but the list is freed on the way out.

ConnectedTo can keep its plain pointer to addrinfo. It only borrows the list for one call and never owns it, so passing addresses.get() states the relationship correctly. Handing it the unique_ptr by reference would tie a simple test to the ownership type for no benefit.

The other awkward spot is SameAddress. After the family check it has two blocks of the same shape: cast both sides to the structure of the family, compare the port members, compare the address members. Only the structure and member names differ, plus the fact that IPv4 compares s_addr as an integer while IPv6 uses memcmp. A template that takes pointers to the port and address members expresses this once, and each family becomes a single call naming its members. I considered comparing the whole structures with memcmp instead, but sockaddr_in6 also carries a flow label and a scope identifier, which the present comparison does not look at. Including them could make a real match fail.

Using memcmp for IPv4 is equivalent to the present integer comparison. An in_addr holds one 32-bit s_addr and no padding, so its four bytes are equal exactly when the integers are. Both ports are of type in_port_t, which is why the template can fix that type and deduce only the structure and the address type. The existing comment about comparing values as stored, in network byte order, remains correct, because nothing is converted.

Take a peer at 127.0.0.1 port 3690 and a candidate with the same values. The present code enters the AF_INET block, finds sin_port and s_addr equal and returns true; the new code calls the template with the sockaddr_in members, finds the ports equal and the four address bytes identical, and also returns true. If the candidate's port is 3691, both versions stop at the port comparison and return false. A peer of family AF_INET against an AF_INET6 candidate is rejected by the family check before either form of comparison runs.

For the lookup, consider the URL https://127.0.0.1/repo. EndpointOf returns nullopt because the scheme does not match, and the present function returns at its first check. In the new form AddressesOf returns nullptr for that URL and BreakConnectionsTo returns at its single check, so no descriptor is examined in either case. The function keeps its signature, so the call in svnserver.cpp that passes m_url is unaffected. It also gains no shared state, so the promise that it is safe from any thread is not weakened.

A test should pin down behaviour that must stay put. With a listener on the loopback address that accepts and never answers, a read blocked on a connection to it should return after BreakConnectionsTo is called with that address and port, and the descriptor should remain open. A second connection to a listener on another port should keep working. Running the same pair over IPv4 and IPv6 exercises both calls to the shared comparison, and a URL with another scheme should leave both connections alone.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace hbrc::host {
@@ -20,6 +21,14 @@
     std::string host;
     std::string port;
 };
+
+struct AddressListDeleter
+{
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+
+// Owns a list returned by getaddrinfo.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 std::optional<Endpoint> EndpointOf(const std::string& url)
 {
@@ -43,22 +52,41 @@
     return endpoint;
 }
 
+// The stream addresses of the svn:// server at url; null for other URLs and for a name that does
+// not resolve.
+AddressList AddressesOf(const std::string& url)
+{
+    const std::optional<Endpoint> endpoint = EndpointOf(url);
+    if (!endpoint)
+        return nullptr;
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(endpoint->host.c_str(), endpoint->port.c_str(), &hints, &addresses) != 0)
+        return nullptr;
+    return AddressList(addresses);
+}
+
+// Address is the socket address structure of one family; port and host are its members to compare.
+template <typename Address, typename Host>
+bool SamePortAndHost(const sockaddr_storage& peer, const sockaddr* candidate, in_port_t Address::*port,
+                     Host Address::*host)
+{
+    const auto& a = reinterpret_cast<const Address&>(peer);
+    const auto& b = *reinterpret_cast<const Address*>(candidate);
+    return a.*port == b.*port && std::memcmp(&(a.*host), &(b.*host), sizeof(Host)) == 0;
+}
+
 // Ports and addresses are compared as stored, in network byte order; any family other than IPv4
 // and IPv6 never matches.
 bool SameAddress(const sockaddr_storage& peer, const sockaddr* candidate)
 {
     if (peer.ss_family != candidate->sa_family)
         return false;
-    if (peer.ss_family == AF_INET) {
-        const auto& a = reinterpret_cast<const sockaddr_in&>(peer);
-        const auto& b = *reinterpret_cast<const sockaddr_in*>(candidate);
-        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
-    }
-    if (peer.ss_family == AF_INET6) {
-        const auto& a = reinterpret_cast<const sockaddr_in6&>(peer);
-        const auto& b = *reinterpret_cast<const sockaddr_in6*>(candidate);
-        return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
-    }
+    if (peer.ss_family == AF_INET)
+        return SamePortAndHost(peer, candidate, &sockaddr_in::sin_port, &sockaddr_in::sin_addr);
+    if (peer.ss_family == AF_INET6)
+        return SamePortAndHost(peer, candidate, &sockaddr_in6::sin6_port, &sockaddr_in6::sin6_addr);
     return false;
 }
 
@@ -84,14 +112,8 @@
 
 void BreakConnectionsTo(const std::string& url)
 {
-    const std::optional<Endpoint> endpoint = EndpointOf(url);
-    if (!endpoint)
-        return;
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
-    // A name that does not resolve leaves nothing to break.
-    if (::getaddrinfo(endpoint->host.c_str(), endpoint->port.c_str(), &hints, &addresses) != 0)
+    const AddressList addresses = AddressesOf(url);
+    if (!addresses)
         return;
     std::error_code ignored;
     // If the folder cannot be opened, the error goes into ignored and the loop runs no times.
@@ -101,10 +123,9 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const int descriptor = std::stoi(name);
-        if (ConnectedTo(descriptor, addresses))
+        if (ConnectedTo(descriptor, addresses.get()))
             ::shutdown(descriptor, SHUT_RDWR);
     }
-    ::freeaddrinfo(addresses);
 }
 
 }  // namespace hbrc::host
